When an older database form does not end with the same objects as a new file, the test failure does not reliably say which object differs, and a refused upgrade gives only the fixture's name. Both failures should state their cause, so that nobody has to rebuild the database by hand to find it.

For each fixture the loop upgrades the file, collects "type name" strings from sqlite_master into got, and compares that set with expected. Two failures can happen here, and both say too little. If init_db fails, ASSERT_TRUE sees only the truth value of the result, so the output has the fixture's name but not the error text that the result carries. If the sets differ, EXPECT_EQ prints both containers, and GoogleTest stops printing a container after 32 elements. The schema probably has more objects than that, since FTS5 shadow tables, indexes and triggers all count.

The order of the set makes this worse. Strings that start with "index" and "table" sort before those that start with "trigger", so triggers are the first to be cut off. Suppose the upgrade of legacy_jira_columns.sql fails to create the trigger tickets_fts_au. Today the output is probably two long lists, each ending in an ellipsis, with the missing name in neither. With the new message it also contains "missing: trigger tickets_fts_au". Likewise, if init_db fails with "no such table: nope", the output now reads "legacy_jira_columns.sql: no such table: nope" after GoogleTest's own text.

I keep the set equality as the check and only build text for its message. Separate expectations for every object would also name them, but one wrong fixture would then produce many failures, and the single comparison already covers both directions. For an unexpected object I also read its stored SQL, because the temporary database is removed when db goes out of scope, and the definition helps to tell which older step it comes from. text_of returns "<null>" for an object without stored SQL, so that case needs no special handling.

When the sets are equal, the differences string stays empty and the lookup never runs, so a passing run does no extra queries. I choose the word "unexpected" rather than "left over", because the upgrade itself could also have created such an object. The conditions that pass or fail are the same as before, so no further test is needed.

@@ -611,14 +611,28 @@
                               "notes_entry_type.sql", "notes_fts_porter.sql", "duplicate_links.sql",
                               "bridge_port_17447.sql", "unguarded_triggers.sql", "tickets_without_remote_time.sql"}) {
     auto db = dbtest::from_fixture(fixture);
-    ASSERT_TRUE(db::migration::init_db(db.path())) << fixture;
+    const auto status = db::migration::init_db(db.path());
+    ASSERT_TRUE(status) << fixture << ": " << (status ? "" : status.error().message);
     auto conn = db.open();
     std::set<std::string> got;
     for (const auto& row : rows_of(conn, "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_autoindex%'"))
       got.insert(row);
     // Equality of the sets works in both directions: it reports an object the upgrade did not
     // create as well as an old index, trigger or temporary table it left behind.
-    EXPECT_EQ(got, expected) << fixture;
+    // GoogleTest cuts a printed container off after 32 elements, so the message names each object
+    // that differs. An unexpected one comes with its stored SQL, because the file is gone once the
+    // test has ended.
+    std::string differences;
+    for (const auto& object : expected) {
+      if (!got.contains(object)) differences += "\n  missing: " + object;
+    }
+    for (const auto& object : got) {
+      if (!expected.contains(object)) {
+        differences += "\n  unexpected: " + object + ": " +
+                       text_of(conn, "SELECT sql FROM sqlite_master WHERE type || ' ' || name = '" + object + "'");
+      }
+    }
+    EXPECT_EQ(got, expected) << fixture << differences;
   }
 }
 
